In the order list sheet, the price field's font is not set where the field is declared. A loop that runs after the table is built finds the field by its generated name and patches the font in. Optional settings are also positional, so the centred last column has to pass an empty format. Each detail field's row should state its own format, alignment and font by name, with the printed sheet unchanged.

The detail fields come from the `column` helper, which takes a place and then two positional defaults, `format` and `align`. It has no way to express a font, so `design()` makes up for that at the end: it walks over every row in `d.rows`, compares the name with "txtt5_7" and assigns ＭＳ Ｐゴシック to the match. The reader of the `column("t5_7", …)` row sees "#,##0" and right alignment but no hint that the font differs. The link between the two is a string that `column` assembles from "txt" and the column name. If either the prefix or the column changed, the loop would match nothing and the price would silently lose its font.

The positional defaults are awkward in a smaller way too. `column("t12_6", 14315, 1346, "", HAlign::Centre)` passes an empty format only to reach the alignment. Adding the font as a third trailing default would let me drop the loop, but it would make this worse, because a field wanting only a font would have to spell out both a format and an alignment first. A small aggregate, `ColumnStyle`, passed with designated initializers, solves both problems, and the rows here are already written in that style. I keep it next to the helper, since nothing outside this layout needs it.

For the price field, the present code first builds a row with format "#,##0", right alignment and an empty font, and the loop then sets the font to ＭＳ Ｐゴシック. With the style given as `{.format = "#,##0", .align = HAlign::Right, .font = "ＭＳ Ｐゴシック"}`, the row carries the same three values from the moment it is built. For "t12_6", the style `{.align = HAlign::Centre}` leaves the format at "", which is exactly what the call passes by hand today.

The fields that name no font need a little care. Today `column` leaves `font` at the default of `SheetRow`; in the new form it assigns the "" from `ColumnStyle`. `SheetRow` documents an empty font as meaning the sheet's font, and `format` already gets its empty value from "" in the same way, so these fields keep the sheet's font. The loop also covers rows that were in `d.rows` before this table is appended, but a shared row named "txtt5_7" is very unlikely, because that name is derived from this report's price column. Field names, positions and row order stay as they are, which matters because the tests look fields up by names such as "txtden_no". The comment in `column` that refers to the font loop has to change with it.

Existing tests that run the report should pass as they stand. A useful extra check on `orderListSheet()` would find the row named "txtt5_7" and expect ＭＳ Ｐゴシック, "#,##0" and right alignment. It would also expect an empty font on a neighbour such as "txtt12_6", together with its centred alignment and empty format. That pins down both the one exception and the defaults.

@@ -30,12 +30,18 @@
   return {.band = BandKind::PageHeader, .name = name, .rect = {left, 1063, width, 213}, .text = caption,
           .font = "ＭＳ 明朝", .points = 11, .align = align};
 }
-SheetRow column(const char* column, double left, double width, const char* format = "",
-                HAlign align = HAlign::Left) {
-  // The field name is "txt" plus the column, so column("t5_7", …) is named "txtt5_7", the name the
-  // font loop below looks for.
+
+// What a detail field may set besides its column and place; each row names only what it needs. An
+// empty font leaves the field in the sheet's font.
+struct ColumnStyle {
+  const char* format = "";
+  HAlign align = HAlign::Left;
+  const char* font = "";
+};
+SheetRow column(const char* column, double left, double width, const ColumnStyle& style = {}) {
+  // The field name is "txt" plus the column, so column("t5_7", …) is named "txtt5_7".
   return {.kind = ItemKind::Field, .name = QStringLiteral("txt") + column, .rect = {left, 71, width, 283},
-          .column = column, .format = format, .align = align};
+          .column = column, .format = style.format, .font = style.font, .align = style.align};
 }
 
 SheetDesign design() {
@@ -64,21 +70,18 @@
       {.kind = ItemKind::Line, .band = BandKind::PageHeader, .name = "Line2",
        .rect = QRectF(QPointF(0, 1346), QPointF(15591, 1346))},
       column("den_no", 0, 709),
-      column("date", 709, 1134, "yyyy/mm/dd"),
+      column("date", 709, 1134, {.format = "yyyy/mm/dd"}),
       column("t3_2", 1843, 2126),
       column("t12_1", 4039, 2055),
       column("t3_9", 6094, 2268),
       column("t3_10", 8362, 2126),
-      column("t12_3", 10488, 1205, "yyyy/mm/dd"),
+      column("t12_3", 10488, 1205, {.format = "yyyy/mm/dd"}),
       column("com4", 11693, 1346),
-      column("t5_7", 13039, 1205, "#,##0", HAlign::Right),
-      column("t12_6", 14315, 1346, "", HAlign::Centre),
+      // The price is the only detail field with a font of its own.
+      column("t5_7", 13039, 1205, {.format = "#,##0", .align = HAlign::Right, .font = "ＭＳ Ｐゴシック"}),
+      column("t12_6", 14315, 1346, {.align = HAlign::Centre}),
   };
   d.rows.insert(d.rows.end(), own.begin(), own.end());
-  // Runs after all rows are appended; only the price field gets ＭＳ Ｐゴシック, while the others keep
-  // their set fonts.
-  for (SheetRow& row : d.rows)
-    if (row.name == QLatin1String("txtt5_7")) row.font = QStringLiteral("ＭＳ Ｐゴシック");
   return d;
 }
 
